Timestamp writes a malformed string for times before 1970. The milliseconds come out with a minus sign, and the second printed next to them is one too late, so the result is not RFC 3339 and a log collector cannot parse it. Times before the epoch should be stamped as correctly as later ones, to the millisecond, and the timestamps of later times must not change.

Timestamp reduces the time point to a signed count of milliseconds since the epoch, takes the seconds with ms.count() / 1000, and prints ms.count() % 1000 as the last field. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a count of zero or more this is exactly the split that the format needs. For a negative count that is not a multiple of 1000, the seconds are rounded up to the later second, and the remainder is negative. The %03d conversion then prints that remainder with its sign.

Take a time 1500 ms before the epoch. At present seconds is -1 and the remainder is -500, so the text is 1969-12-31T23:59:59.-500Z. That is not a valid timestamp, and its second is wrong as well. At 1 ms before the epoch the result is 1970-01-01T00:00:00.-01Z. With the split rounded down, the first time gives second -2 with 500 ms left, which prints as 1969-12-31T23:59:58.500Z. The second gives 1969-12-31T23:59:59.999Z.

Taking the absolute value of the remainder would remove the minus sign, but the second would still be wrong: the first example would read 59.500 instead of 58.500. I could also correct the quotient by hand when the remainder is negative, but std::chrono::floor already expresses that rule and makes the intent plain. I therefore floor the time point to milliseconds, floor that result to seconds, and take the difference of the two as the last field. That difference always lies between 0 and 999, so %03d always prints three digits.

The first step needs the same care, because duration_cast also truncates toward zero. A time 200 microseconds before the epoch becomes 0 ms today and is stamped 1970-01-01T00:00:00.000Z, which is later than the actual time. Rounding down gives 1969-12-31T23:59:59.999Z, in line with how later times already drop their fraction of a millisecond. I go through milliseconds rather than subtract the floored second from the original time point, because near the clock's minimum that second may not fit in the clock's own finer unit. From the epoch onwards, flooring and truncation agree, so 1345 ms still gives second 1 and .345.

The dispatcher stamps its lines with Clock::now(), so in service this matters only on a host whose clock is set before 1970. Still, Timestamp is public and accepts any time point, and the JSON output puts its result in the time field. A test should pin down the times at -1 ms and -1500 ms, a time less than a millisecond before the epoch, and -1000 ms, where the remainder is zero and the present output is already right. The epoch itself and one later time would guard the behaviour that has to stay.

@@ -52,18 +52,25 @@
 }  // namespace
 
 std::string QORMsgLogLine::Timestamp(Clock::time_point at) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-    const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
+    // Both steps round down, to the earlier moment. duration_cast and integer division round
+    // toward zero instead, which before 1970 would give a second too late and a negative rest.
+    const auto whole_ms = std::chrono::floor<std::chrono::milliseconds>(at);
+    const auto whole_s = std::chrono::floor<std::chrono::seconds>(whole_ms);
+    // 0 to 999 ms, before the epoch as well as after it. Taken from whole_ms and not from `at`,
+    // since near the clock's minimum whole_s may not fit in the clock's own, finer unit.
+    const auto rest = whole_ms - whole_s;
+    const std::time_t seconds = static_cast<std::time_t>(whole_s.time_since_epoch().count());
     std::tm utc{};
     // gmtime_r fills the caller's own struct, so threads that log at the same time share no
     // buffer.
     gmtime_r(&seconds, &utc);
     char text[64];  // room for any int the format could print, so nothing is cut
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01. The last field is
-    // the rest below a second: 1345 ms gives second 1 and .345.
+    // the rest after the whole second: 1345 ms gives second 1 and .345, and -1500 ms gives
+    // second -2 and .500, which prints as 1969-12-31T23:59:58.500Z.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms.count() % 1000));
+                  static_cast<int>(rest.count()));
     return text;
 }
 
